The slow-scroller check in the moving-text tests only looks at the position after two and after six messages, at speed 2. A step that falls on the wrong message in between would pass unnoticed. Please pin down the pace message by message, for the scroller and the horizontal ticker, at a few speeds including 0, so that uneven movement shows up as a failure.

The control promises that every (speed + 1)-th step message moves the text, and the same rule, TickDue, probably serves both WM_USER + 1 and WM_USER + 2. The check on slow.cms samples that rule thinly. It loads a scroller at speed 2, expects y to be 100 after two messages, then sends four more and expects 98. Two steps out of six messages is the right total, but the total says little about the rhythm. If the text moved on messages 4 and 5 instead of 3 and 6, the check would still read 100 and then 98 and pass.

A sharper check reads the position on both sides of each due message. For a given speed I send exactly speed messages, record the coordinate, send one more and record it again, and I do that three times. At speed 4 the scroller should give 100, 99, 99, 98, 98, 97. At speed 0 there are no waiting messages, so each message steps, and the same six values come out. That lets one expected sequence, written relative to the start, serve every speed. The horizontal ticker follows the same pattern from its own start: 200, 199, 199, 198, 198, 197, because the fixture's control is 200 wide and 100 high and the text enters from the right or from below. With the wrong rhythm described above, the second recorded value at speed 2 would already be 100 instead of 99.

To vary the speed I need a scroller header with a chosen value in its last line. At present kCms fixes that value at 0, and the slow.cms case spells the whole header out again just to put a 2 there. A third spelling for the new test would be worse, so I make the header a small function of the speed, Cms, and define kCms as Cms(0). The resulting string is the same character for character, so whatever uses kCms gets what it gets today. The slow.cms case then becomes Cms(2) + "Hello", also the same text, and its two expectations stay. The ticker's file is short enough to build inside the test.

Each round ends on a message that is due, so the count of waiting messages should be at its beginning when the next file is loaded. I also call StopTicker after each row, so no file is loaded over a text that is still moving. What a load does to a half-finished wait is a separate question, and I do not want this test to depend on the answer. Three steps also keep the text far from wrapping round or from taking the next line, so only the pace is under test.

The failure message should name the file and the speed, since the two kinds and the speeds 0, 1 and 4 share one expectation. Send already copes with zero messages if, as its default of one suggests, it simply loops that many times.

@@ -9,7 +9,11 @@
 using V = std::vector<int>;
 constexpr UINT kStepX = WM_USER + 1, kStepY = WM_USER + 2;
 constexpr std::uint32_t kFill = Rgb(0x12, 0x34, 0x56);               // the canvas before any step
-const std::string kCms = "x\n255\n-13\nSYSTEM\n10\n0000\n128\n0\n";  // speed 0
+// A scroller file up to its first line of text, which moves at this speed.
+std::string Cms(int speed) {
+  return "x\n255\n-13\nSYSTEM\n10\n0000\n128\n" + std::to_string(speed) + "\n";
+}
+const std::string kCms = Cms(0);
 
 class Ticker : public ::testing::Test {
  protected:
@@ -68,11 +72,34 @@
     Load(L"blank.cms", kCms + blanks);
     EXPECT_EQ(c().Where()[2], 48) << blanks;
   }
-  Load(L"slow.cms", "x\n255\n-13\nSYSTEM\n10\n0000\n128\n2\nHello");
+  Load(L"slow.cms", Cms(2) + "Hello");
   Send(kStepY, 2);
   const int second = c().Where()[1];  // speed 2: every third message steps
   Send(kStepY, 4);
   EXPECT_EQ(std::pair(second, c().Where()[1]), std::pair(100, 98));
+}
+
+TEST_F(Ticker, BothKindsStepOnePixelAfterEachWait) {
+  c().textSize = SIZE{48, 16};
+  for (const int speed : {0, 1, 4}) {
+    // The file, its step message, the coordinate that moves and where it starts.
+    const std::tuple<const wchar_t*, std::string, UINT, int, int> rows[] = {
+        {L"pace.scm", "/sp|" + std::to_string(speed) + "/sm|Hi/eo|", kStepX, 0, 200},
+        {L"pace.cms", Cms(speed) + "Hello", kStepY, 1, 100}};
+    for (const auto& [name, text, step, axis, start] : rows) {
+      Load(name, text);
+      V seen;
+      for (int round = 0; round < 3; ++round) {
+        Send(step, speed);  // the wait: nothing moves
+        seen.push_back(c().Where()[axis]);
+        Send(step);  // the due message
+        seen.push_back(c().Where()[axis]);
+      }
+      EXPECT_EQ(seen, (V{start, start - 1, start - 1, start - 2, start - 2, start - 3}))
+          << name << " at speed " << speed;
+      c().StopTicker();
+    }
+  }
 }
 
 TEST_F(Ticker, StoppingRestoresTheColourAndEmptiesThePicture) {
